Widen what the tests pin down about fiscal periods and typed codes. The week cases stop at week 53, although a leap year that begins on a Saturday reaches week 54. The texts for document and transaction types have no cases next to the other grid texts. The company checks ask for the period count, but not for the active fiscal years, the year a receipt date selects, or the revenue account of a distribution code. A mistake in any of these would put a wrong period, label or account before the clerk. The existing checks must stay.

The gap is in what these tests ask, not in the program. The week table covers 2026 and the start of 2023, and its highest week is 53, on 31 December 2026. The conversion test ends with the apply marks and the fully paid text. The sample company test ends with `Get_PeriodCount`. The same headers also declare `Read_FiscalYears`, `Get_DistRevenueAccount`, `DocumentTypeText` and `TransactionTypeText`, each with a documented answer that can be checked directly, so I add cases for them here.

For the calendar I want the longest possible year. With weeks that start on Sunday and a week 1 that holds 1 January, a year reaches week 54 only if it has 366 days and opens on a Saturday. 2028 is such a year. 1 January is alone in week 1, and Sunday 2 January already opens week 2. Day 366 has 365 days before it, and the six weekdays before that first Saturday bring the count to 371, which is exactly 53 full weeks. Sunday 31 December 2028 therefore falls in week 54, while the Saturday before it is still in week 53.

For that date the present table has no row, so an implementation that capped the week at 53 would pass. The new row expects week 54, index 11 with 12 periods and index 13 with 13 periods, because 54 divided by four in whole numbers is 13. I also include 29 February 2028, which lies in week 10 and gives indices 1 and 2. That row pins the leap day to February in the 12-period calendar. The rows go into the existing table, so they run through the same loop and carry the same date label on failure.

The type texts belong beside the `FullyPaidText` check, because they are the same kind of conversion. Document types 1 to 4 have documented texts, and both 1 and 4 read "Invoice", which is easy to break by treating the list as one text per code. For transaction types I check "11", which reads "Invoice - Item Issued", and "999", which has to come back as "999" because a code without a text keeps its number. The contract says nothing about an unknown document type, so I leave that case out rather than fix a behaviour nobody has stated.

The revenue account needs a company whose records are known exactly. The sample company is generated, so an account number expected from it would be a guess. `CompanyBuilder::known()` documents that RETAIL leads to account 4000, that accounts 4000 and 4100100 exist, and that fiscal year 2025 is active while 2023 is not. I use it in a test of its own. There "RETAIL" gives "4000", while "retail", " RETAIL" and "NOSUCH" give nothing. I turn the empty optional into the word "none" with `value_or`, so that one loop can compare found and missing codes as plain texts.

The same company lets me check `Check_GLAccount` against a short, known list of accounts. "4000" and "4100-100" are accepted, and "4100-10" is refused, because without its hyphen it is 410010, which is not one of that company's accounts.

For the fiscal years, the known company must offer exactly "2025" whatever date is asked. The first and last days of 2025 select position 0. So do dates in 2023 and 2026, because 0 is also the answer when no year matches. One active year cannot distinguish a correct position from a constant 0, so I add a loop over the sample company's years as well: a date in June of each listed year must select that year's own position. How many years the sample generates is probably more than one, but I have not confirmed it, so I do not assert a number.

`Read_FiscalYears` takes the date as an argument, so these cases need no further sign-in. Nothing in the program changes, and the existing expectations keep their values. The opening comment of the file speaks only of periods and conversions, so I widen it to mention fiscal years and the checks against a company.

@@ -1,4 +1,5 @@
-// Fiscal periods of a receipt date and the conversions of typed codes.
+// Fiscal years and periods of a receipt date, the conversions of typed codes and their checks against a
+// company.
 #include "entry/GridColumnSets.h"
 #include "fetching/CodeChecks.h"
 #include "fetching/FiscalPeriods.h"
@@ -22,6 +23,10 @@
         {{2026, 1, 1}, 1, 0, 0},      {{2026, 1, 3}, 1, 0, 0},   {{2026, 1, 4}, 2, 0, 0},
         {{2026, 1, 20}, 4, 0, 1},     {{2026, 3, 15}, 12, 2, 3}, {{2026, 12, 22}, 52, 11, 13},
         {{2026, 12, 31}, 53, 11, 13}, {{2023, 1, 1}, 1, 0, 0},   {{2023, 1, 8}, 2, 0, 0},
+        // 2028 is a leap year that opens on a Saturday, the one kind of year that reaches week 54:
+        // Sunday 2 January opens week 2 and Sunday 31 December opens week 54.
+        {{2028, 1, 1}, 1, 0, 0},      {{2028, 1, 2}, 2, 0, 0},   {{2028, 2, 29}, 10, 1, 2},
+        {{2028, 12, 30}, 53, 11, 13}, {{2028, 12, 31}, 54, 11, 13},
     };
     for (const auto& c : cases) {
         // Each failure is labelled with the ISO date of its case.
@@ -49,6 +54,15 @@
     EXPECT_EQ(ApplyMarkText("X") + ApplyMarkText("Y") + ApplyMarkText("N") + ApplyMarkText("?"),
               "PendYesNo?");
     EXPECT_EQ(FullyPaidText("1") + FullyPaidText("0") + FullyPaidText("7"), "YesNo7");
+    // Document types 1 and 4 are both shown as an invoice.
+    for (const auto& [code, text] : {std::pair{"1", "Invoice"},
+                                     {"2", "Debit Note"},
+                                     {"3", "Credit Note"},
+                                     {"4", "Invoice"}})
+        EXPECT_EQ(DocumentTypeText(code), text) << code;
+    // A transaction type without a text of its own keeps its number.
+    EXPECT_EQ(TransactionTypeText("11"), "Invoice - Item Issued");
+    EXPECT_EQ(TransactionTypeText("999"), "999");
 }
 
 TEST(CodeChecks, AgainstTheSampleCompany) {
@@ -68,4 +82,30 @@
         EXPECT_EQ(Check_GLAccount(*session, account), known) << account;
     // The sample company keeps twelve fiscal periods.
     EXPECT_EQ(Get_PeriodCount(*session), 12);
+    // A date inside an active fiscal year selects that year's own position in the list.
+    const QStringList years = Read_FiscalYears(*session, QDate(2026, 3, 15)).years;
+    for (int i = 0; i < years.size(); ++i)
+        EXPECT_EQ(Read_FiscalYears(*session, QDate(years.at(i).toInt(), 6, 15)).selected, i)
+            << years.at(i).toStdString();
 }
+
+TEST(CodeChecks, AgainstTheKnownCompany) {
+    const test::Company company{test::CompanyBuilder().known()};
+    const auto session = company.signIn(QDate(2025, 3, 14));
+    // The revenue account is found by the code as given, case and blanks counting.
+    for (const auto& [code, account] : {std::pair{"RETAIL", "4000"},
+                                        {"retail", "none"},
+                                        {" RETAIL", "none"},
+                                        {"NOSUCH", "none"}})
+        EXPECT_EQ(Get_DistRevenueAccount(*session, code).value_or("none"), account) << code;
+    // The company has the accounts 4000 and 4100100, and no 410010.
+    for (const auto& [account, known] : {std::pair{"4000", true}, {"4100-100", true}, {"4100-10", false}})
+        EXPECT_EQ(Check_GLAccount(*session, account), known) << account;
+    // Only the active year 2025 is offered, not 2023. A date of any other year selects position 0 too.
+    for (const QDate& date : {QDate(2025, 1, 1), QDate(2025, 12, 31), QDate(2023, 6, 15), QDate(2026, 1, 1)}) {
+        const std::string at = date.toString(Qt::ISODate).toStdString();
+        const FiscalYearList list = Read_FiscalYears(*session, date);
+        EXPECT_EQ(list.years, QStringList{"2025"}) << at;
+        EXPECT_EQ(list.selected, 0) << at;
+    }
+}
